An archive that has read objects from a document can give a newly saved object an id that one of those objects already holds. The ids in the document come from the process that wrote it, and the local counter knows nothing of them. The new object is then written under another object's id while the registry still maps that id to the object that was read, so the archive does not recognise the new one later. A newly saved object should get an id that its archive does not hold yet. Ending or abandoning an object should affect that object's own record only.

The registry is one map from id to record, and it is filled from two sides. BeginObject inserts a record under an id drawn from the process-wide counter gLastObjectId. ReadObjectRef inserts one under the id found in the document, which was drawn by whatever process wrote that document. The comment on the counter says that ids are unique within the process, and that holds for ids drawn here. It says nothing about ids that arrive from outside.

The weak spot is that BeginObject takes only `.first` from `mRegistry.emplace` and discards the flag that says whether anything was inserted. When the id is taken, emplace leaves the map alone and returns the existing record. BeginObject carries on regardless: it pushes the object, sets the id on it and returns that id as if the registration had worked.

Take a fresh process where an archive reads a reference with id 1 and registers the object P. The counter is still at 0. BeginObject for a new object N computes id 1, the emplace inserts nothing, and N leaves with id 1 while the registry still maps 1 to P. FindRecord compares the address as well as the id, so it returns null for N. A second BeginObject for N therefore does not return 0, and N would be written twice. WriteObjectRef probably throws 0 for N as well, since its declaration promises that for an object that cannot be registered.

Two neighbouring places make the clash worse. If push_back throws in BeginObject, the catch block erases the record that emplace returned, which in the example is P's and not N's. EndObject looks up the record by id alone, so ending N sets `written` on P's record. Both places assume that the record under an object's id belongs to that object, and that is exactly what a clash breaks.

The central change is that BeginObject keeps drawing until the insertion succeeds. In the example, id 1 is refused and id 2 is accepted, so N is registered under 2 and P keeps 1. If the counter stands at 4 and the registry holds 5 and 6 from a document, the present code returns 5 and the new code returns 7. When nothing clashes, the first draw succeeds and the caller gets the same id as today.

The loop ends because the registry is finite and each draw gives a higher number. The ids that it passes over are lost to other archives, which does no harm, because ids only have to be distinct and nothing here needs them to be consecutive. The counter remains a relaxed atomic increment, so archives on different threads still share it safely, and each registry is consulted only by its own archive.

I consider raising the counter to the highest id read instead. That would let one document push a counter shared by the whole process to an arbitrary value, and an id at the top of the 64-bit range would make the next increment wrap to 0, which is reserved for "not archived". Checking the archive's own registry is local, and it tests the very condition that matters. Renumbering the objects that were read is no option, because later references in the same document use the original ids.

For the undo step I want ownership of a record to be explicit. BeginObject and ReadObjectRef both insert a record, run something that may throw, and erase the record in a catch block. A small scope guard, Registration, covers both. It remembers a record only if its own Add inserted it, it erases that record on destruction, and Keep makes the record permanent. An insertion that was refused leaves the guard with nothing to erase, so somebody else's record cannot be removed by accident.

The order of destruction matters in ReadObjectRef. Today the catch block erases the record first, and then the unique_ptr deletes the object during unwinding. The guard is declared after the unique_ptr, so it is destroyed before it and the order stays the same. The record is still in place before LoadAsObject runs, so an object that refers to its own id while loading still resolves to itself. The result of Add is ignored there, because the id has been looked up just before and is expected to be free.

EndObject and FindRecord should agree on what counts as an object's own record. I move the comparison by id and address into one helper, FindOwnRecord, which returns an iterator. It is a template so that it accepts the const registry in FindRecord and the mutable one in EndObject. This also covers an object whose id was changed by a second archive between begin and end: if that id happens to be registered here for a different object, the other record is no longer marked. The object's own record is not marked in that case either, which is also how it goes today.

Everything fits in the implementation, since both helpers live in the unnamed namespace and deduce the registry type from their argument. No signature changes. The difference a caller can notice is the id that a new object receives when the drawn one is taken, together with the registration that now succeeds. Serializable::SaveAsObject stops when BeginObject returns 0, so it still writes a new object once and skips one that is held.

A test should force the clash rather than hope for it. It can begin and end a throwaway object in one archive to learn the last id, let a second archive with a factory read a reference whose id is one higher, and then begin a new object in that second archive. The new id must differ from the one read, a second BeginObject for the same object must return 0, and reading the reference again must return the object that was read. A further case should make Load throw and check that a second read asks the factory again, which pins down the guard's cleanup.

@@ -2,7 +2,9 @@
  * Keeps the bookkeeping that every archive format shares: a registry from object id to object, and
  * a stack of objects being written. Writing runs BeginObject, Save, EndObject through
  * Serializable::SaveAsObject. Reading a reference either reuses a registered object or makes one
- * through the factory. Concrete formats supply the typed reads and writes.
+ * through the factory. Ids read from a document were given out by the process that wrote it, so a
+ * new object is given an id that the registry does not hold yet. Concrete formats supply the typed
+ * reads and writes.
  */
 #include "framework/archive/Archive.h"
 
@@ -12,9 +14,49 @@
 namespace Serialization {
 namespace {
 
-// Ids are unique within the process: archives on different threads share this counter.
+// Ids drawn here are unique within the process: archives on different threads share this counter.
+// An id read from a document comes from the process that wrote it and may equal any of them.
 std::atomic<ObjectId> gLastObjectId{0};
 static_assert(std::atomic<ObjectId>::is_always_lock_free);
+
+// The counter starts at 0 and the id is the incremented value, so the first id is 1 and 0 stays
+// free to mean not archived.
+ObjectId DrawObjectId() { return gLastObjectId.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// By id and address: an object carrying an id from an earlier archive, or a copy of a
+// registered object, is not this registry's. The end of the registry when there is no record.
+template <typename Registry>
+auto FindOwnRecord(Registry& registry, const Serializable& object) {
+  const auto found = registry.find(object.GetObjectId());
+  return found != registry.end() && found->second.object == &object ? found : registry.end();
+}
+
+// Adds one record to a registry and takes it out again on destruction, unless Keep was called.
+// A record that was there before is never taken out.
+template <typename Registry>
+class Registration {
+ public:
+  explicit Registration(Registry& registry) : mRegistry(registry) {}
+  ~Registration() {
+    if (mAdded) mRegistry.erase(mRecord);
+  }
+  Registration(const Registration&) = delete;
+  Registration& operator=(const Registration&) = delete;
+
+  // False, changing nothing, when the registry has a record under this id. Succeeds at most once.
+  bool Add(ObjectId id, const typename Registry::mapped_type& record) {
+    const auto [position, added] = mRegistry.emplace(id, record);
+    if (added) mRecord = position;
+    mAdded = added;
+    return added;
+  }
+  void Keep() { mAdded = false; }
+
+ private:
+  Registry& mRegistry;
+  typename Registry::iterator mRecord{};
+  bool mAdded{false};
+};
 
 }  // namespace
 
@@ -75,13 +117,10 @@
   // The object is registered before it loads, so a reference to its own id met while it loads
   // resolves to it. A failed load removes the record and the unique_ptr deletes the object; a
   // successful one hands ownership to the caller.
-  const auto record = mRegistry.emplace(id, ObjectRecord{object.get(), false, 1}).first;
-  try {
-    object->LoadAsObject(*this, {});
-  } catch (...) {
-    mRegistry.erase(record);
-    throw;
-  }
+  Registration registration(mRegistry);
+  registration.Add(id, ObjectRecord{object.get(), false, 1});
+  object->LoadAsObject(*this, {});
+  registration.Keep();
   return object.release();
 }
 
@@ -89,17 +128,13 @@
 
 ObjectId Archive::BeginObject(Serializable& object, std::string_view) {
   if (FindRecord(object)) return 0;
-  // The counter starts at 0 and the id is the incremented value, so the first id is 1 and 0 stays
-  // free to mean not archived.
-  const ObjectId id = gLastObjectId.fetch_add(1, std::memory_order_relaxed) + 1;
-  const auto record = mRegistry.emplace(id, ObjectRecord{&object, false, 0}).first;
-  // If the stack cannot grow, the record is removed again so registry and stack stay in step.
-  try {
-    mObjectStack.push_back(&object);
-  } catch (...) {
-    mRegistry.erase(record);
-    throw;
-  }
+  // An id that the registry holds already, read from a document, is passed over for the next one.
+  Registration registration(mRegistry);
+  ObjectId id = DrawObjectId();
+  while (!registration.Add(id, ObjectRecord{&object, false, 0})) id = DrawObjectId();
+  // If the stack cannot grow, the record is taken out again so registry and stack stay in step.
+  mObjectStack.push_back(&object);
+  registration.Keep();
   object.SetObjectId(id);
   return id;
 }
@@ -111,15 +146,14 @@
   // nothing.
   if (mObjectStack.empty() || mObjectStack.back() != &object) return;
   mObjectStack.pop_back();
-  if (const auto found = mRegistry.find(object.GetObjectId()); found != mRegistry.end())
+  if (const auto found = FindOwnRecord(mRegistry, object); found != mRegistry.end())
     found->second.written = true;
 }
 
-// By id and address: an object carrying an id from an earlier archive, or a copy of a
-// registered object, is not this archive's.
+// Null when this archive does not hold the object.
 const Archive::ObjectRecord* Archive::FindRecord(const Serializable& object) const {
-  const auto found = mRegistry.find(object.GetObjectId());
-  return found != mRegistry.end() && found->second.object == &object ? &found->second : nullptr;
+  const auto found = FindOwnRecord(mRegistry, object);
+  return found != mRegistry.end() ? &found->second : nullptr;
 }
 
 }  // namespace Serialization
